A process can register window classes only a fixed number of times before class atoms go wrong. Atoms of unregistered classes are not used again, so after 16384 of them the numbering wraps to 0. RegisterClassA then reports failure although the class was added, and later atoms leave the range Windows uses and can eventually repeat one still in use. Unregistering a class must make its atom available again, two registered classes must never share an atom, and registration must fail with 0 and add nothing when no atom is free. UnregisterClassA must remove the class it was asked for.

The class table numbers its classes with nextAtom, which starts at 0xC000 and is incremented in AddLocked each time a class is added. Nothing ever moves it back. UnregisterClassA erases the entry from the vector and ResetClasses clears the vector, but in both cases the atoms of the removed classes are lost to the process.

ATOM is a WORD, so it has 16 bits. The range from 0xC000 to 0xFFFF holds 16384 values, and after 0xFFFF the increment wraps to 0. A program that keeps its classes for its whole life never comes near that. A program that registers and unregisters a class around each use does get there, and so does a long test process that resets the window system again and again.

The first symptom is the worst for a caller. AddLocked stores the entry with atom 0 and returns that atom, and RegisterClassA hands it on. Zero is the failure value: src/app/win_main.cpp compares the result with 0 to decide whether registration worked. So the caller is told that registration failed while the class sits in the table, and a retry with the same name probably fails as well, because the name is now taken.

Take a fresh process that registers and unregisters one class named "Popup" in a loop. The built-in BUTTON class is probably added first and gets 0xC000, so the first "Popup" gets 0xC001. The 16383rd registration gets 0xFFFF, and under the present lines the 16384th gets 0x0000. If the caller unregisters by name and goes on regardless, the next atom is 0x0001, which is far outside the range that the comment on nextAtom promises.

If the loop runs on to the 65536th registration, the counter is back at 0xC000, which BUTTON still holds. UnregisterClassA then goes wrong in two ways, because it identifies the class by atom alone. Any live button makes it answer that "Popup" is still in use. Without a button, the erase loop stops at the first entry with that atom, which is BUTTON, since it was added earlier. The call returns TRUE, the built-in class is gone and "Popup" is still there.

The cure is to treat atoms as something a class holds and gives back. I put that into a small AtomPool next to the table: a bitset with one bit for each of the 16384 atoms, plus the index where the next search begins. Take finds a clear bit, sets it and returns the atom, Release clears one bit, and ReleaseAll clears them all. The pool is a member of ClassTable, so the mutex that guards the classes guards it too.

The obvious alternative is to keep the counter and skip any value that some entry in classes already has. That needs no second record, but every candidate then costs a walk over the whole vector, and with a nearly full table the search becomes quadratic. The bitset takes 2 KB and answers each candidate with one test. Its price is that the two records must agree, so additions and removals each go through one function that updates both: AddLocked for adding, and a new RemoveLocked for taking a single class out. ResetClasses empties both together.

I also considered always taking the lowest free atom. That would give the atom of a class that was just unregistered to the very next class, so a stale atom kept by a caller would quickly name something else. Take instead continues from where the last search ended and goes around the range, so a released atom normally rests until the search comes back to it. This also keeps the present numbering: until the first wrap, atoms come out in exactly the order they do today, including after ResetClasses, which releases the atoms but leaves the search position alone.

With the new lines, the same "Popup" loop behaves identically up to 0xFFFF. At the 16384th registration the search is back at index 0, finds 0xC000 held by BUTTON, and returns 0xC001, which an earlier "Popup" has given back. The caller gets a non-zero atom from the proper range, and the loop can go on indefinitely.

Exhaustion is still possible if 16384 classes are registered at the same time. Take then tries each index once and returns 0. AddLocked checks for that before it touches the vector, so RegisterClassA returns 0 and the table stays as it was. The return value finally means what callers take it to mean, and unregistering any one class lets the next registration succeed.

Reuse makes one detail in UnregisterClassA matter more. It looks the class up under the lock, lets the lock go while it goes through the windows, and takes the lock again to erase. In that gap another thread can unregister the same class, and if few atoms are free, a different class can receive the atom. So I copy the name along with the atom, and RemoveLocked requires both to match. The name has to come from the entry, because lpClassName may itself be an atom and because lookups ignore case. If the class has gone in the meantime, the function returns FALSE, as it does now.

Holding the lock across the whole function would close the gap completely, but AllWindows and FindWindow probably take a lock of their own, and whether window creation takes the two in the opposite order would still have to be checked. I leave the locking as it is. A window created between the check and the erase remains possible, exactly as today, and that is a separate question from atoms.

A test should register and unregister one class more than 16384 times and require each atom to be non-zero and at least 0xC000, with a second class registered throughout whose atom must never come up again. Another should fill the table until RegisterClassA returns 0, check that the refused name cannot be unregistered, then free one class and see the refused name register. The existing expectations for "TestWindow" still follow from the code: FALSE while it has windows, then TRUE, then FALSE again.

@@ -1,4 +1,5 @@
 // Window classes, and the stock icon and cursor the program loads.
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -7,10 +8,40 @@
 namespace platform::user32 {
 namespace {
 
+// The atoms that name registered classes, in the range Windows gives registered class
+// names. A class holds its atom until it leaves the table; then the atom is free again.
+class AtomPool {
+public:
+    // A free atom, now held, or 0 when every atom is held. The search goes around the
+    // range from where the last one ended, so that an atom given back is not handed out
+    // again at once: a caller may still keep the old value.
+    ATOM Take() {
+        for (size_t tried = 0; tried < Count; ++tried) {
+            const size_t index = next_;
+            next_ = (next_ + 1) % Count;
+            if (held_[index]) continue;
+            held_.set(index);
+            return static_cast<ATOM>(First + index);
+        }
+        return 0;
+    }
+
+    // Gives back an atom that Take returned.
+    void Release(ATOM atom) { held_.reset(static_cast<size_t>(atom - First)); }
+    void ReleaseAll() { held_.reset(); }
+
+private:
+    static constexpr ATOM First = 0xC000;
+    static constexpr size_t Count = 0x10000 - First;  // up to 0xFFFF, the largest ATOM
+
+    std::bitset<Count> held_;
+    size_t next_ = 0;
+};
+
 struct ClassTable {
     std::mutex lock;
     std::vector<WindowClass> classes;
-    ATOM nextAtom = 0xC000;  // the range Windows gives registered class names
+    AtomPool atoms;  // holds exactly the atoms of classes
 };
 
 ClassTable& Classes() {
@@ -42,10 +73,25 @@
     return nullptr;
 }
 
+// The atom of the added class, or 0 when no atom is free; the table is unchanged then.
 ATOM AddLocked(ClassTable& state, WindowClass entry) {
-    entry.atom = state.nextAtom++;
+    entry.atom = state.atoms.Take();
+    if (entry.atom == 0) return 0;
     state.classes.push_back(std::move(entry));
     return state.classes.back().atom;
+}
+
+// Removes the class with this atom and this exact name, and frees the atom. The atom
+// alone is not enough for a caller that let go of the lock since it looked the class up:
+// another class may have been given it. False when the class is no longer there.
+bool RemoveLocked(ClassTable& state, ATOM atom, const std::string& name) {
+    for (auto it = state.classes.begin(); it != state.classes.end(); ++it) {
+        if (it->atom != atom || it->name != name) continue;
+        state.classes.erase(it);
+        state.atoms.Release(atom);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
     ClassTable& state = Classes();
     std::lock_guard<std::mutex> guard(state.lock);
     state.classes.clear();
+    state.atoms.ReleaseAll();
 }
 
 void RegisterSystemClasses() {
@@ -96,30 +143,26 @@
     entry.procedure = lpWndClass->lpfnWndProc;
     entry.instance = lpWndClass->hInstance;
     entry.background = lpWndClass->hbrBackground;
-    return AddLocked(state, std::move(entry));
+    return AddLocked(state, std::move(entry));  // 0 too when every atom is in use
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
     ATOM atom = 0;
+    std::string name;  // as registered: lpClassName may be an atom or differ in case
     {
         ClassTable& state = Classes();
         std::lock_guard<std::mutex> guard(state.lock);
         const WindowClass* entry = FindLocked(state, lpClassName, true);
         if (!entry) return FALSE;
         atom = entry->atom;
+        name = entry->name;
     }
     for (HWND handle : AllWindows()) {
         if (Window* window = FindWindow(handle); window && window->classAtom == atom) return FALSE;  // still in use
     }
     ClassTable& state = Classes();
     std::lock_guard<std::mutex> guard(state.lock);
-    for (auto it = state.classes.begin(); it != state.classes.end(); ++it) {
-        if (it->atom == atom) {
-            state.classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return RemoveLocked(state, atom, name) ? TRUE : FALSE;
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
